layoutTextGlyphs spells out the same alignment rule twice, once for the vertical and once for the horizontal offset of the text. State that rule once, so the two axes cannot drift apart, and keep each glyph exactly where it is placed today.

After the padding edges are known, layoutTextGlyphs computes dy and dx with two if/else chains of the same shape. Each starts at zero, takes the whole spare room for AlignBottom or AlignRight, and takes half of it for AlignVerticalCenter or AlignHorizontalCenter. The spare-room expression is also written twice within each chain, so it appears four times in total. A correction to the rounding or to the inclusive-edge `+ 1` would have to be repeated consistently, and a slip on one axis would shift the text-event areas only in that direction.

I move the rule into a small function, alignedOffset, in the anonymous namespace. It takes the alignment bits, the far-edge flag, the centre flag and the room, and the two calls differ only in their flags and in the room they pass. A lambda inside layoutTextGlyphs would also work, but the rule needs nothing from the widget, and a free function keeps the already long member shorter. Rect::alignIn is no substitute: it compares the whole alignment value and leaves the rectangle alone for a single flag such as Left, whereas here each axis tests its own bits.

Three details have to survive. The far-edge flag is tested before the centre flag, so it still wins if both are set. With neither flag the offset is zero. The room may be negative when the text is larger than the padding area, and integer division then truncates toward zero, so the helper must halve the same int and not round differently.

With top 10, bottom 29 and a text height of 12, the room is 8: AlignBottom gives dy 8 and AlignVerticalCenter gives 4, under the present lines and the new ones alike. With a text height of 25 the room is -5, and centring gives -2 in both. A test should pin down the far-edge, centred and unflagged cases on both axes, plus one centred text that overflows by an odd amount.

@@ -73,6 +73,17 @@
         }
     }
     return map;
+}
+
+// The offset of a text along one axis with `room` pixels to spare, negative
+// when the text is larger than its area; the far edge goes before the centre.
+int alignedOffset(int align, int farEdgeFlag, int centerFlag, int room)
+{
+    if (align & farEdgeFlag)
+        return room;
+    if (align & centerFlag)
+        return room / 2;
+    return 0;
 }
 
 } // namespace
@@ -183,16 +194,8 @@
     const int top = placed.top() + getPaddingTop();
     const int bottom = placed.bottom() - getPaddingBottom();
     const Size* sizes = m_font->getGlyphsSize();
-    int dy = 0;
-    if (m_textAlign & Fw::AlignBottom)
-        dy = bottom - top - textSize.height() + 1;
-    else if (m_textAlign & Fw::AlignVerticalCenter)
-        dy = (bottom - top - textSize.height() + 1) / 2;
-    int dx = 0;
-    if (m_textAlign & Fw::AlignRight)
-        dx = right - left - textSize.width() + 1;
-    else if (m_textAlign & Fw::AlignHorizontalCenter)
-        dx = (right - left - textSize.width() + 1) / 2;
+    const int dy = alignedOffset(m_textAlign, Fw::AlignBottom, Fw::AlignVerticalCenter, bottom - top - textSize.height() + 1);
+    const int dx = alignedOffset(m_textAlign, Fw::AlignRight, Fw::AlignHorizontalCenter, right - left - textSize.width() + 1);
 
     for (size_t i = 0; i < n; ++i) {
         Rect& glyph = m_textEventPart.edit().glyphRects[i];
